A storage's directory can end up in a false state when reading or rewriting it stops partway. In a transacted file, a failed rewrite leaves the storage on an empty or half-written directory, although the previous one is still in the file. Loading the storage again then finds no children or reports corruption. Likewise, an exception while the records are being read leaves some of the children in the table and an outdated load result. We want a failed rewrite in a transacted file to leave the storage on the directory it had. An interrupted load should leave an empty table that does not count as loaded.

The rewrite is the more serious of the two problems. Write encodes the children into a buffer, and then its first step on the storage itself is ReleaseChain(mSelf). After that call mSelf no longer names the old directory, and nothing else remembers it. Everything that can fail comes later: EnsureFirstCluster, and then the loop that writes the buffer chunk by chunk. When one of them fails, Write returns the error and mSelf stays as the failed attempt left it.

Take a storage with 3 children, so its directory is 8 + 3 × 160 = 488 bytes, and suppose a fourth child has been added. If EnsureFirstCluster fails, mSelf has already been emptied and its size is 0. A later Load takes the size == 0 branch, which is meant for a storage that was never committed, and returns S_OK with no children. The caller sees a valid but empty storage, which is worse than an error.

A larger directory fails differently. With 300 children the image is 48008 bytes, which needs two clusters of 32768 bytes. If the first chunk succeeds and the second fails, the recorded size is probably 32768, because the element's end follows the writes. Load would then read a count of 300, compare 32768 with 48008 and return STG_E_DOCFILECORRUPT. The owner's directory has the same problem: ToRecord copies FirstCluster() and end from the element, so a later write of the owner would record whichever broken chain mSelf names at that moment.

The old directory is not really gone at that point, at least in a transacted file. The allocator documents that GiveUp makes a cluster pending there, and that pending clusters become free only once a commit that no longer names them has reached the file. The old bytes are therefore still in place, and only the two cursors that lead to them have been lost. Keeping those cursors until the new directory is complete is enough to go back.

I put this into a small local class, DirectoryRewrite. In a transacted file its constructor moves mSelf's start and end into a separate Element and leaves mSelf with empty cursors, which is the state ReleaseChain is documented to produce. EnsureFirstCluster and the write loop then work on mSelf exactly as they do today. Keep gives up the old chain once every byte is written. If the object is destroyed without Keep, it gives up the partial chain, restores the old cursors and raises chainVersion, because the clusters behind mSelf have changed again.

I considered writing the new directory into a temporary Element and copying it over at the end. That would be the mirror image, but the allocator's methods take the element itself and may set marks on it or on its owner. Letting them work on mSelf keeps those effects where they land now. For the same reason the set-aside element carries mSelf's owner, so that giving up the old chain is still done on behalf of the same directory.

A destructor suits this better than a cleanup call before each return. Write has three failing returns after the release, and an exception from the allocator would be a fourth way out. With the guard, the returns stay as they are and none of them can forget the restore. It does mean that ReleaseChain runs inside a destructor, so it must not throw. It returns nothing and only gives clusters back, so I expect that to hold, but it is worth checking in the allocator.

A file that is not transacted keeps today's order. There GiveUp puts clusters on the free list at once, so the new directory can reuse the space the old one held. Writing the new one first would need room for both, and a rewrite on a nearly full medium could fail where it succeeds today. The guard therefore asks Transacted() once, and in the other mode it just calls ReleaseChain, after which its destructor and Keep do nothing.

In a transacted file the new order should not cost extra clusters. The released ones are pending during the write in any case, so they are not available to it today either. I also expect the new directory to get the same cluster numbers as before, since the free list it draws from is probably the same in both orders. That follows from the allocator's documented rules rather than from anything in Write.

The load has a smaller version of the same weakness. The loop in Load appends each decoded child directly to mChildren and clears the table only when a record is bad. Creating an element or growing the vector can also throw. With 5 records and an allocation that fails on the fourth, mChildren is left with 3 children. mSelf.loadResult also keeps whatever it held before, and for a storage listed by a loaded directory that is S_OK, because this same loop gives it to every child.

A partial table that claims to be loaded is dangerous, because a later Write would record those 3 children as the whole directory. I move the check of the count words and the decoding of the records into DecodeDirectory, which fills a vector of its own. Load moves that vector into mChildren only after the last record has been accepted. In the example above, the table is then empty after the exception.

Load also sets mSelf.loadResult to E_FAIL before it does anything that can throw. I chose E_FAIL because it is the value an Element starts with before anything has been loaded. Each normal return still assigns its own result, so a caller that gets an HRESULT back sees the same code as now. Only an exception leaves E_FAIL in place. A read error or a malformed image still ends with an empty table, as it does today.

The validation itself must not shift while it moves. The count and its negation still have to sum to 0, the count may still not exceed kMaxElements, and the length still has to match exactly. DecodeDirectory compares bytes.size() instead of the element's size, which is the same number because ReadElementData sizes the buffer from element.Size(). The lower bound that makes reading the two header words safe stays in Load, ahead of the read.

A test should use lock bytes or an allocator that can be made to fail, in transacted mode. It should load a storage with 3 children, add a fourth, make Write fail, and check that mSelf has its old first cluster and a size of 488, and that dirChanged is still set. A second table over the same element should then load the 3 original children, and a repeated Write without the failure should store all 4. The same failure with 300 children covers a stop between two chunks. For the load, an allocation failure in the middle of the records should leave Children() empty and loadResult at E_FAIL.

@@ -2,8 +2,9 @@
  * Converts elements to and from their directory records and keeps the children of one storage,
  * whose directory is that storage's own element data. Load reads and checks that data and builds
  * one owned Element per record. Add, Remove and MarkElementChanged set dirChanged. Write encodes
- * every child into newly allocated clusters and clears the changed marks. Each child's owner
- * points back to its table.
+ * every child into newly allocated clusters and clears the changed marks; in a transacted file a
+ * failed Write leaves the storage on the directory it had. Each child's owner points back to its
+ * table.
  */
 #include "foundation/storage/ElementTable.h"
 
@@ -16,6 +17,85 @@
 namespace KEL {
 
 using namespace StorageFormat;
+
+namespace {
+
+// Clears the way for a rewrite of a storage's directory. In a transacted file the old chain is
+// only set aside: Keep gives it up, and destruction without Keep gives up the new chain instead
+// and restores the old one. In any other file the old chain is given up at once, so that the new
+// directory can reuse its clusters.
+class DirectoryRewrite {
+public:
+    DirectoryRewrite(StorageAllocator& allocator, Element& storage)
+        : mAllocator(allocator)
+        , mStorage(storage)
+        , mSetAside(allocator.Transacted())
+    {
+        if (!mSetAside) {
+            mAllocator.ReleaseChain(mStorage);
+            return;
+        }
+        // The owner goes along: the old chain is given up on behalf of the same directory.
+        mPrevious.owner = mStorage.owner;
+        mPrevious.start = mStorage.start;
+        mPrevious.end = mStorage.end;
+        mStorage.start = Cursor {};
+        mStorage.end = Cursor {};
+    }
+    ~DirectoryRewrite()
+    {
+        if (!mSetAside)
+            return;
+        mAllocator.ReleaseChain(mStorage);
+        mStorage.start = mPrevious.start;
+        mStorage.end = mPrevious.end;
+        ++mStorage.chainVersion;
+    }
+    DirectoryRewrite(const DirectoryRewrite&) = delete;
+    DirectoryRewrite& operator=(const DirectoryRewrite&) = delete;
+
+    // The new directory is complete: the old one is no longer needed.
+    void Keep()
+    {
+        if (mSetAside)
+            mAllocator.ReleaseChain(mPrevious);
+        mSetAside = false;
+    }
+
+private:
+    StorageAllocator& mAllocator;
+    Element& mStorage;
+    Element mPrevious;
+    bool mSetAside;
+};
+
+// Builds one element per record of a directory image of at least kDirectoryHeaderSize bytes.
+// False when the image is malformed; `children` may then hold the records before the bad one.
+bool DecodeDirectory(
+    const std::vector<std::uint8_t>& bytes, ElementTable& owner, std::vector<std::unique_ptr<Element>>& children)
+{
+    const std::uint32_t n = GetU32(bytes.data());
+    // The second word must be the 32-bit negation of the count, so the sum wraps to 0: for n = 3
+    // it holds 0xFFFFFFFD. The size must then match exactly, here 8 + 3 × 160 = 488.
+    if (n + GetU32(bytes.data() + 4) != 0 || n > kMaxElements
+        || bytes.size() != kDirectoryHeaderSize + std::size_t(n) * kRecordSize)
+        return false;
+    children.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ElementRecord record;
+        if (!DecodeRecord(bytes.data() + kDirectoryHeaderSize + i * kRecordSize, record) || record.name.empty())
+            return false;
+        auto element = std::make_unique<Element>();
+        element->FromRecord(record);
+        element->owner = &owner;
+        element->loadResult = S_OK;
+        element->committedOnce = true;
+        children.push_back(std::move(element));
+    }
+    return true;
+}
+
+} // namespace
 
 // No start position is stored: it is always 0, and the size is the end cursor's position.
 ElementRecord Element::ToRecord() const
@@ -94,6 +174,9 @@
 HRESULT ElementTable::Load()
 {
     mChildren.clear();
+    // Stands until one of the returns below replaces it: an exception on the way leaves an empty
+    // table that does not count as loaded.
+    mSelf.loadResult = E_FAIL;
     const std::uint64_t size = mSelf.Size();
     if (size == 0)
         return mSelf.loadResult = S_OK; // a storage never committed has an empty directory
@@ -105,26 +188,11 @@
     HRESULT hr = ReadElementData(mAllocator, mSelf, bytes);
     if (FAILED(hr))
         return mSelf.loadResult = hr;
-    const std::uint32_t n = GetU32(bytes.data());
-    // The second word must be the 32-bit negation of the count, so the sum wraps to 0: for n = 3
-    // it holds 0xFFFFFFFD. The size must then match exactly, here 8 + 3 × 160 = 488.
-    if (n + GetU32(bytes.data() + 4) != 0 || n > kMaxElements
-        || size != kDirectoryHeaderSize + std::uint64_t(n) * kRecordSize)
+    // The table takes the children only when every record is good; until then it stays empty.
+    std::vector<std::unique_ptr<Element>> children;
+    if (!DecodeDirectory(bytes, *this, children))
         return mSelf.loadResult = STG_E_DOCFILECORRUPT;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        ElementRecord record;
-        // A bad or unnamed record discards the children read so far, leaving the table empty.
-        if (!DecodeRecord(bytes.data() + kDirectoryHeaderSize + i * kRecordSize, record) || record.name.empty()) {
-            mChildren.clear();
-            return mSelf.loadResult = STG_E_DOCFILECORRUPT;
-        }
-        auto element = std::make_unique<Element>();
-        element->FromRecord(record);
-        element->owner = this;
-        element->loadResult = S_OK;
-        element->committedOnce = true;
-        mChildren.push_back(std::move(element));
-    }
+    mChildren = std::move(children);
     return mSelf.loadResult = S_OK;
 }
 
@@ -139,7 +207,8 @@
         EncodeRecord(mChildren[i]->ToRecord(), bytes.data() + kDirectoryHeaderSize + i * kRecordSize);
     // The directory always goes to fresh clusters: the committed one stays intact until the
     // commit that replaces it has reached the file.
-    mAllocator.ReleaseChain(mSelf);
+    // In a transacted file, leaving before Keep puts mSelf back on the directory it had.
+    DirectoryRewrite rewrite(mAllocator, mSelf);
     HRESULT hr = mAllocator.EnsureFirstCluster(mSelf);
     if (FAILED(hr))
         return hr;
@@ -155,6 +224,7 @@
             return E_FAIL;
         done += wrote;
     }
+    rewrite.Keep();
     ++mSelf.chainVersion;
     // The marks are cleared only after every byte is written, so a failed Write keeps them set.
     dirChanged = false;
